Saving any setting rewrites the whole INI file, and every comment in it is lost: a player who annotates settings.ini, or comments a key out, finds those lines gone after the next write. Comments should survive a rewrite in their place, together with the blank lines around them, losing only trailing blanks. A comment above a section header should stay above it, and a section holding only a comment should keep its header. Removing a section should leave the comments above its header and those after its last key. Lookups must not return comments, and a file without comments must be written as now.

Parse reads the file into m_sections, and Format writes it back from there, so whatever Parse does not record is gone after the next write. Blank lines and lines starting with ';' or '#' go straight to continue without leaving an entry. The comment at that spot says so itself. The loss happens on any write that changes something. Phase.cpp writes "Tutorial" through WriteProfileInt, for example, so ordinary play is enough to strip a hand-edited file.

Unreadable lines already get better treatment. They become an Entry with an empty key and the whole line as its value, and Format prints such an entry without '='. That representation suits comments exactly, and it needs no new member in CProfile, so the class declaration can stay as it is. The work is in deciding which section a comment belongs to, and in keeping the blank line between sections from being doubled or from separating a comment from its header.

The obvious shortcut is to call unread() for comments as well, but it is not enough. Take a comment that stands after the last key of [Settings] and directly above [Player]. It would be stored under [Settings], so removing [Settings] would delete the note about [Player], and a new key in [Settings] would be written after that note. Format would also add its own blank line before [Player], which cuts the note off from its header.

I therefore hold comments and blank lines in a block until the next other line shows where they belong. If a key line or an unreadable line follows, the block goes into the section being read, at that point. If a header follows, the block becomes a nameless section of its own, placed before the new one. Nameless sections already exist for the text before the first header and for unreadable headers, and Format writes their lines without a header, so this adds no new kind of data.

One case needs care: a header with no keys and only comments, such as a section whose single setting is commented out. Format skips sections without entries, so its header would vanish and the comment would drift under the section before it. Here the lines up to the last run of blank lines stay with that header, and what follows that run belongs to the next header. Without any blank line the whole block stays with the section above. That is a guess, but it loses nothing. At the end of the file there is no next header, so everything stays with the section.

A header that repeats an earlier name continues that section and is not stored again. A block above such a header cannot stand before a header that will not be written, so it goes into the continued section, ahead of the keys that follow it. The order matters for memory safety too. Adding a nameless section can move the elements of m_sections, so this has to happen before current is set again, never between setting it and using it.

Blank lines are recorded only when their block also holds a comment. A block of blank lines alone is dropped as it is today, and Format supplies the separator. This keeps the output for files without comments byte for byte the same, and any check that compares the text of such a file still holds. Keeping every blank line would be more faithful, but removing a section would then leave stray blank lines in files that only the game writes.

Format now decides about its separator by the last section it has written. It adds none if that section ends in a blank line, since there is one already. It also adds none if the section is a nameless block ending in a comment and standing directly before the header in m_sections. The adjacency test covers an emptied section: if [E] has lost its last key and is skipped, the comment above it must not attach itself to the next header, so a blank line goes in between.

WriteProfileString has the same concern in two places. Erasing a section brings the comment above it next to whatever follows, and appending a new section places it right after a closing comment at the end of the file. In both cases I put a blank line under the comment, unless the block that follows already starts with one. Erasing takes the comments stored inside the section with it. The blocks around it are separate sections and stay, and I prefer a leftover note to deleting something a person wrote.

FindValue needs a small guard. It compares keys with SameIgnoringCase, and an empty key passed by a caller matches an entry whose key is empty. Comments stored that way would turn up as the value for "", where today the default comes back. Skipping comment and blank entries keeps the present answers, including those for unreadable lines. WriteProfileString refuses an empty key through IsValidKey, so its own loop cannot hit a comment.

As an example, take a file with the lines "[Settings]", "; window size", "TB1=3", an empty line, "; player", "[Player]" and "Name=abc", and set TB1 to 5. The present code writes "[Settings]", "TB1=5", an empty line, "[Player]" and "Name=abc", so both comments are gone. With the new code "; window size" is stored in [Settings] before TB1, and the empty line with "; player" forms a block before [Player]. The output is the original seven lines with only TB1 changed.

For the second example, the file holds "[Settings]", "TB1=3", an empty line and "; end", and a key is written to a new section "Audio". Today "; end" disappears and [Audio] follows TB1 after one blank line. Under the new code "; end" stays, a blank line is put under it, and [Audio] comes after that, so the closing comment does not read as a heading for [Audio].

Some things remain imperfect. Parse strips trailing blanks and CR from every line before looking at it, so comments lose those just as unreadable lines do. If the first section is removed and a block starting with a blank line followed it, the file begins with that blank line. This does no harm, because it is read back as part of the same block. A line with a zero byte still counts as unreadable even if it starts with ';', so the new classification checks for that byte first.

Tests should compare whole file texts. The two examples above belong there, along with a keyless section holding only a comment, a repeated header with a comment above it, and removal of a section that has a comment above its header and another above the next one. One case should rewrite a file with blank lines but no comments and expect today's output. Another should ask for the key "" in a section that holds a comment and expect the default. Finally, reading a rewritten file with a second CProfile and changing a value there should leave the comments where they were.

@@ -37,6 +37,34 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// A line that holds no setting and is no error either. One with a zero byte is damaged, whatever
+// it starts with.
+bool IsCommentOrBlank(const std::string& line) {
+  if (line.find('\0') != std::string::npos) return false;
+  const std::string trimmed = Trimmed(line);
+  return trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#';
+}
+
+// `block` holds comments and blank lines without the blanks at their ends, so a blank line is an
+// empty string here.
+bool HasComment(const std::vector<std::string>& block) {
+  for (const std::string& line : block) {
+    if (!line.empty()) return true;
+  }
+  return false;
+}
+
+// For a block between two headers: how many of its first lines belong to the upper one. The
+// comments right above the lower header are about that header, and the last run of blank lines
+// parts them from the rest. Without a blank line the whole block belongs to the upper header.
+std::size_t LinesOfUpperHeader(const std::vector<std::string>& block) {
+  std::size_t count = block.size();
+  while (count > 0 && !block[count - 1].empty()) --count;
+  if (count == 0) return block.size();
+  while (count > 0 && block[count - 1].empty()) --count;
+  return count;
 }
 
 bool HasLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
@@ -120,13 +148,36 @@
 
 // Takes sections and keys line by line. A line that is not a blank line, a comment, a section
 // header or a key=value line under a section is skipped and kept as it was, so that rewriting
-// the file loses nothing; so are a header that cannot be read and the lines under it (they
+// the file does not lose it; so are a header that cannot be read and the lines under it (they
 // belong to no section that can be named).
+//
+// Comments are kept too, with the blank lines next to them. Those among the lines of a section
+// are entries of it. Those between its last line and the next header get a section without a name
+// for themselves, so that they stay when either neighbour is removed and new keys go above them.
 void CProfile::Parse(const std::string& text) {
   m_sections.push_back(Section{std::string(), {}});  // what comes before the first header
   Section* current = nullptr;
   // An index, not a pointer, because adding to m_sections can move its elements.
-  std::size_t keep = 0;  // where the lines that are kept unread go
+  std::size_t keep = 0;  // where the lines that are kept go
+  // Comments and blank lines wait here until the next other line shows where they belong.
+  std::vector<std::string> block;
+  // Moves the first `count` waiting lines to the end of a section.
+  const auto attach = [&](std::size_t index, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) m_sections[index].entries.push_back(Entry{std::string(), block[i]});
+    block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
+  };
+  // A header with nothing but comments under it keeps the first `count` of the waiting lines;
+  // without an entry Format would drop the header.
+  const auto attachToBareHeader = [&](std::size_t count) {
+    if (!m_sections[keep].name.empty() && m_sections[keep].entries.empty()) attach(keep, count);
+  };
+  // Gives the lines that still wait a section of their own. This can move the elements of
+  // m_sections, so `current` must be set again afterwards.
+  const auto setApart = [&] {
+    if (block.empty()) return;
+    m_sections.push_back(Section{std::string(), {}});
+    attach(m_sections.size() - 1, block.size());
+  };
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -141,15 +192,21 @@
     // A zero byte makes a line unreadable; a header with one still ends the section above it.
     const bool damaged = line.find('\0') != std::string::npos;
     const std::string trimmed = Trimmed(line);
-    // Blank lines and comments leave no entry, so Format does not write them back.
-    if (!damaged && (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#')) continue;
+    if (IsCommentOrBlank(line)) {
+      block.push_back(line);
+      continue;
+    }
+    // Blank lines with no comment among them are not kept; Format puts its own between sections.
+    if (!HasComment(block)) block.clear();
     if (trimmed[0] == '[') {
       // A lone "[" has no closing bracket and "[]" has nothing inside; both give an empty name,
       // which is refused below.
       const std::string name = trimmed.back() == ']' ? trimmed.substr(1, trimmed.size() - 2) : std::string();
+      attachToBareHeader(LinesOfUpperHeader(block));
       if (damaged || !IsValidSectionName(name.c_str())) {
         // The header and its lines stay together, apart from every section written later.
         current = nullptr;
+        setApart();
         m_sections.push_back(Section{std::string(), {}});
         keep = m_sections.size() - 1;
         unread();
@@ -159,12 +216,17 @@
       // instead of starting a second one.
       current = FindSection(name.c_str());
       if (current == nullptr) {
+        setApart();
         m_sections.push_back(Section{name, {}});
         current = &m_sections.back();
       }
       keep = static_cast<std::size_t>(current - m_sections.data());
+      // Lines still wait only above a repeated header. It is not written again, so they go with
+      // the keys that follow it.
+      attach(keep, block.size());
       continue;
     }
+    attach(keep, block.size());
     if (damaged) {
       unread();
       continue;
@@ -183,15 +245,31 @@
     }
     if (!known) current->entries.push_back(Entry{key, line.substr(equals + 1)});  // the first one counts
   }
+  // No header follows the last lines, so a bare header above them keeps them all.
+  if (!HasComment(block)) block.clear();
+  attachToBareHeader(block.size());
+  setApart();
 }
 
 std::string CProfile::Format() const {
   std::string text;
+  const Section* above = nullptr;  // the last section written
   for (const Section& section : m_sections) {
-    // A section whose last key was removed vanishes from the file, header included.
+    // A section whose last key was removed vanishes from the file, header included, unless a
+    // comment or an unread line is left in it.
     if (section.entries.empty()) continue;
+    const Section* const previous = above;
+    above = &section;
     if (!section.name.empty()) {
-      if (!text.empty()) text += '\n';
+      // A blank line goes between sections, but not where the file has one already, and not
+      // between a header and the comment that stands right above it. When a section in between has
+      // vanished, the comment was about that one and is kept apart from this header.
+      if (previous != nullptr) {
+        const Entry& last = previous->entries.back();
+        const bool spaced = last.key.empty() && last.value.empty();
+        const bool joined = previous->name.empty() && previous + 1 == &section && IsCommentOrBlank(last.value);
+        if (!spaced && !joined) text += '\n';
+      }
       text += '[' + section.name + "]\n";
     }
     for (const Entry& entry : section.entries)
@@ -228,6 +306,8 @@
   Section* found = FindSection(section);
   if (found == nullptr) return nullptr;
   for (const Entry& entry : found->entries) {
+    // A kept comment has an empty key, but it is not the value of one.
+    if (entry.key.empty() && IsCommentOrBlank(entry.value)) continue;
     if (SameIgnoringCase(entry.key, key)) return &entry.value;
   }
   return nullptr;
@@ -263,15 +343,33 @@
   // taken in first or they would be overwritten.
   Refresh();
   Section* found = FindSection(section);
+  // For a section that has come to a new place in the list: a comment that now stands right above
+  // it was not written about it, so a blank line is put between the two.
+  const auto partFromAbove = [this](std::size_t index) {
+    if (index == 0 || index >= m_sections.size()) return;
+    Section& above = m_sections[index - 1];
+    if (!above.name.empty() || above.entries.empty()) return;
+    const std::string& last = above.entries.back().value;
+    if (last.empty() || !IsCommentOrBlank(last)) return;
+    const Section& below = m_sections[index];
+    // Lines without a header may start with a blank line of their own.
+    if (below.name.empty() && !below.entries.empty() && below.entries.front().value.empty()) return;
+    above.entries.push_back(Entry{std::string(), std::string()});
+  };
   if (key == nullptr) {
     if (found == nullptr) return TRUE;
-    m_sections.erase(m_sections.begin() + (found - m_sections.data()));
+    // The comments inside the section go with it; those above its header and those after its last
+    // key are sections of their own and stay.
+    const std::ptrdiff_t index = found - m_sections.data();
+    m_sections.erase(m_sections.begin() + index);
+    partFromAbove(static_cast<std::size_t>(index));
     return Save();
   }
   if (found == nullptr) {
     // Removing something that is not there succeeds without touching the file.
     if (value == nullptr) return TRUE;
     m_sections.push_back(Section{section, {}});
+    partFromAbove(m_sections.size() - 1);
     found = &m_sections.back();
   }
   for (std::size_t i = 0; i < found->entries.size(); ++i) {
